In port mode, when the port the user chose earlier is no longer among the computer's ports, the dialog opens with no row selected and Select disabled. The hint still only asks for a port, so nothing explains why the earlier choice is gone. In that case the hint should name the missing port and suggest picking another one or the automatic search. Other hints and the preselection should stay as they are.

showPorts works out which row to preselect from chosenPort. An empty chosenPort gives row 0, a port found in ports gives its index plus one, and a port that is not found gives -1. With -1 the block under current >= 0 is skipped, so no row is selected and Select stays disabled. That is right, because the dialog should not guess a replacement. The user gets no explanation, though. retranslate sets one of two hints, depending on whether a device was found, and neither of them mentions the earlier choice. HotplugController passes both the full port list and the currently chosen port, so the dialog already has what it needs to explain the situation.

Suppose a device was found, ports holds COM3 and COM5, and chosenPort is "COM7". The lookup gives -1, and today the hint reads "Выберите порт, к которому подключено устройство:", as if no port had ever been chosen. With the new lines the lookup still gives -1, but the hint says that the previously chosen port COM7 is not in the list now, and that another port or the automatic search can be picked. If instead ports holds COM1, COM2 and COM3 and chosenPort is "COM3", the lookup gives 3 before and after, and the ordinary hint stays.

The hint has to be set in retranslate and not only in showPorts, because a text set once in showPorts would be overwritten by the ordinary hint at the next language change. Both functions therefore need the same answer about the chosen port. I could store the result in a member, but that means changing the class declaration for something that follows directly from ports and chosenPort. Instead I move the lookup out of the lambda into a file-local function, portRow, which both places call. Then the preselection and the hint cannot disagree about whether the port is there.

The wording needs some care. The chosen port may be one that the system's port list does not include, for example a simulator's terminal, so the text says that the port is not in the list and does not claim that it is unplugged. When no device was found, the hint should still say so, hence two variants of the new text. retranslate sets the ordinary hint first and replaces it only when portRow is negative, which leaves the existing strings untouched. The new strings go through tr, so until the translation files have entries for them, other interface languages will show them in Russian.

A test should offer a port list without the chosen port, both with and without found devices, and check that the hint contains the port's name, that no row is selected and that Select is disabled. It should also check that a chosen port that is present, and an empty choice, keep the ordinary hint and preselect their row. Sending a LanguageChange event while the chosen port is missing should leave the port's name in the hint.

@@ -45,6 +45,20 @@
         showPorts();
 }
 
+// The row of the port list that stands for the chosen port. With no port chosen it is row 0, the
+// automatic search. A chosen "COM3" that is third in ports gives row 3. A chosen port no longer
+// present gives -1.
+static int portRow(const QList<PortInfo> &ports, const QString &chosenPort)
+{
+    if (chosenPort.isEmpty())
+        return 0;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports.at(i).portName == chosenPort)
+            return i + 1;
+    }
+    return -1;
+}
+
 void SelectDeviceForm::showPorts()
 {
     portsShown = true;
@@ -65,16 +79,9 @@
             line += QStringLiteral("  SN ") + p.serialNumber;
         ui->deviceList->addItem(line);
     }
-    // Picks the row to preselect. With no port chosen it is row 0. A chosen "COM3" that is third
-    // in ports gives row 3. A chosen port no longer present gives -1, leaving no row selected and
-    // Select disabled.
-    const int current = chosenPort.isEmpty() ? 0 : [this] {
-        for (int i = 0; i < ports.size(); ++i) {
-            if (ports.at(i).portName == chosenPort)
-                return i + 1;
-        }
-        return -1;
-    }();
+    // A chosen port no longer present leaves no row selected and Select disabled; the hint set in
+    // retranslate tells the user why.
+    const int current = portRow(ports, chosenPort);
     if (current >= 0) {
         ui->deviceList->setCurrentRow(current);
         selectedRow = current;
@@ -165,6 +172,15 @@
                                      ? tr("Устройство Vexa7XX не найдено. Выберите порт, к "
                                           "которому оно подключено:")
                                      : tr("Выберите порт, к которому подключено устройство:"));
+    // No row is preselected for a chosen port that is gone, so the hint names that port instead.
+    if (portRow(ports, chosenPort) < 0) {
+        const QString hint = devices.isEmpty()
+            ? tr("Устройство не найдено. Ранее выбранного порта %1 сейчас нет в списке. "
+                 "Выберите другой порт или автоматический поиск:")
+            : tr("Ранее выбранного порта %1 сейчас нет в списке. "
+                 "Выберите другой порт или автоматический поиск:");
+        ui->selectHintLabel->setText(hint.arg(chosenPort));
+    }
     // Row 0 is the automatic-search entry that showPorts added.
     if (ui->deviceList->count() > 0)
         ui->deviceList->item(0)->setText(tr("Автоматический поиск устройств Vexa7XX"));
